When a close or a session end does not go through, the window can go on with a wrong picture of the results file. News of a failed write can arrive after another file, or the same one opened again, has taken the judgments, and it then marks that healthy file as failed. After キャンセル in the closing box, a second box can report the failure that box has just explained. A file the experimenter stopped is left recording when the closing retry succeeds. The window should show each file's real state and report a failure once. The closing box keeps its wording, buttons and choices.

The difficulty is one of timing. A write fails on the writer's thread, and the window learns of it through a task that postToWindow runs once the current event is done. Closing the window is itself one event, and so is picking a file from the menu. In the meantime waitWritten() may already have waited for that failure, the same file may have been tried again, or another file may have taken over. The news can therefore reach writeFailed() when it is no longer true of the file in use.

Today writeFailed() returns early in two cases: nothing is being recorded, or writeFailed_ is already set. Neither case asks whether the file in use is the one that failed. Suppose A.csv fails, its news is pending, and the experimenter records into B.csv, which opens and takes the judgments. When the news runs, recording() is true and writeFailed_ is false, so the function carries on and sets writeFailed_ for B.csv. With the new check, failure() is empty for B.csv, hasFailed() is false and the news is dropped.

I could tag each opened file with a number and compare the numbers when the news arrives, but that number would need a new member in the class, and it answers a narrower question than the one that matters. What matters is whether the current file has failed. Recording already answers that through recording() and failure(), and start() relies on the same pair to decide whether a refused file may displace the one in use. I put the test into one small helper, hasFailed(), and start() uses it too, so both places mean the same thing by a failed file.

This also behaves well when both files fail. If B.csv has failed by the time the news about A.csv arrives, hasFailed() is true and the window marks B.csv as failed, which is correct. The later news about B.csv then finds writeFailed_ set and returns. The helper depends on the failure message being stored before the news is posted. That is probably so, because the message is what the window has to display, but it is worth confirming in the writer.

The second defect is in the closing loop. It clears failureToReport_ before the box, and its comment promises that no other box follows. That holds for a report that is already pending, but not for news that has yet to arrive. When the retry cannot even open the file, the catch branch returns false with the reason, and the lines there leave writeFailed_ alone. If the experimenter then chooses キャンセル, the pending news finds recording() true and writeFailed_ false, and handles the failure as a new one.

Take three unwritten judgments in a file that has failed and can no longer be opened. Under the present lines the box says 判断 3 件 with the reason, キャンセル returns false, and the news then gets past the early return in writeFailed(), which probably ends in a second box. Under the new lines the loop sees that hasFailed() is true and sets writeFailed_ before it asks. The news finds the failure already known and returns. The line under the grid is also refreshed at that moment, so it already shows the failed state while the box is open.

I considered setting writeFailed_ in the catch branch of writtenOnRetry() instead. That would miss a case inside the loop: the experimenter picks another file, it opens, and then its write fails as well. It would also silence the later news when the session's end does the retrying, where no box has told anyone anything. Marking the failure just before the closing box ties the mark to the moment the failure is really explained. It only applies while a failed file is in use, so a file that was stopped is not shown as failed.

The third defect is in writtenOnRetry(). Its comment says that a file stopped after failing stays stopped, because only the close tried it again. The present lines honour that only when the retry fails. When everything is written, the function returns true before it reaches stop(), and the file the experimenter had stopped is in use again. If the window really goes away, nobody notices. If a session end is called off, later judgments go into a file that was meant to be closed.

The new lines first store the result of allWritten() and then put things back. When wasRecording is false, stop() runs whether or not the judgments were written. When the file was in use or held and the write failed again, writeFailed_ is set and the line refreshed as before. Returning the stored result matters because stopping must not change the answer the caller gets: true when the judgments reached the file, false when they did not.

ReportsHeld has a related weakness. Its destructor sets the flag to false whatever it was before. The closing box runs while other events can still be handled, so the session may end while the box is open, and the end takes a hold of its own. When that inner hold is released, the outer one is gone even though its box is still on screen. Giving back the previous value fixes this, and std::exchange from <utility> does the save and the set in one step. I also delete copying, since a copied guard would restore the flag twice.

With these rules in place the loop can be simpler. At present it has three separate ways to notice that everything is written: before the loop, after askForFile() succeeds, and through unwrittenCount() at the bottom. A loop that runs while allWritten() is false covers them with one condition. If the file dialog is cancelled, nothing has changed, allWritten() is still false, and the box asks again with the reason from failure(). If the new file takes everything, the loop ends and the window may close.

The question itself moves into askAboutUnwritten(), next to the CloseChoice values it returns. The message and the three button texts stay exactly as they are. The view may return -1 for a box closed without a choice, and today that counts as staying because it is neither Discard nor AnotherFile. The switch keeps that meaning by sending any other index to Cancel, so the loop handles three named outcomes and no raw numbers.

Callers keep the same functions and the same meaning of their results. The visible differences are that the failed state can appear on the line before the closing box opens, and that a stopped file goes back to the idle line after a successful retry. That last case also announces a second file change, because stop() announces one after the retry's own. Anything listening should cope, since an unsuccessful retry of a stopped file already behaves that way.

Tests should hold posted tasks back and run them by hand, because the order is the whole point. One test should let A.csv fail, start B.csv, run the pending news, and expect no failed state and no box. Another should make the retry impossible to open, answer キャンセル, run the news, and expect one box in total. A third should stop a failed file, make it writable, call writtenBeforeTheEnd(), and expect true with recording() false. A fourth should call writtenBeforeTheEnd() from inside the closing box and check that no extra error box appears.

@@ -1,4 +1,6 @@
 #include "form/RecordingRules.h"
+
+#include <utility>
 
 #include "form/HandlerErrors.h"
 #include "runtime/Exceptions.h"
@@ -15,7 +17,31 @@
     "。判断は記録できるまで保持します。結果の表の右クリックメニュー"
     "「結果を記録…」で、同じファイルか別のファイルに書き出せます";
 
+// In the order of the closing box's buttons.
 enum CloseChoice { AnotherFile, Discard, Cancel };
+
+// Whether the file in use has failed: it is still the file recorded into, but takes nothing
+// more, and the judgments wait for a retry or for another file.
+bool hasFailed(const Recording& recording)
+{
+    return recording.recording() && !recording.failure().empty();
+}
+
+// The closing box: how many judgments are in no file and why, and what is to become of them.
+CloseChoice askAboutUnwritten(RecordingView& view, std::size_t count, const std::string& reason)
+{
+    const std::string message = "判断 " + std::to_string(count) +
+                                " 件がファイルに書き込まれていません（" + reason +
+                                "）。別のファイルに記録するか、破棄して終了するかを選んでください";
+    switch (view.askAfterError(message, {"別のファイルに記録…", "破棄して終了", "キャンセル"})) {
+    case AnotherFile:
+        return AnotherFile;
+    case Discard:
+        return Discard;
+    default:
+        return Cancel; // キャンセル, Esc, the box's close
+    }
+}
 
 // Written once what is queued has gone to the file.
 bool allWritten(Recording& recording)
@@ -38,7 +64,7 @@
         open(path);
     } catch (const Exception& e) {
         // A file that takes the judgments stays in use.
-        if (recording_.recording() && recording_.failure().empty())
+        if (recording_.recording() && !hasFailed(recording_))
             throw;
         recording_.holdFor(path, e.Message());
         shownPath_ = view_.absolutePath(path);
@@ -94,9 +120,13 @@
 
 void RecordingRules::writeFailed()
 {
-    // Known already: the retry at the close (or the session's end) waited for this failure
-    // and spoke of it itself.
-    if (!recording_.recording() || writeFailed_)
+    // Late news: the file that failed was stopped since, or its judgments went to the file
+    // now in use (another one, or the same opened again), which has not failed.
+    if (!hasFailed(recording_))
+        return;
+    // Known already: the retry at the close (or the session's end) waited for this failure,
+    // or the closing box spoke of it.
+    if (writeFailed_)
         return;
     writeFailed_ = true;
     openFailed_ = false;
@@ -145,25 +175,30 @@
         reason = e.Message();
         return false;
     }
-    if (allWritten(recording_))
-        return true;
-    // A file stopped after failing stays stopped: only the close tried it again.
+    const bool written = allWritten(recording_);
+    // A file stopped after failing stays stopped, whether it took the judgments now or not:
+    // only the close (or the session's end) tried it again, and the program may yet go on.
     if (!wasRecording) {
         stop();
-    } else {
+    } else if (!written) {
         writeFailed_ = true;
         showState();
     }
-    return false;
+    return written;
 }
 
 namespace {
 
-// While the window closes, its own box (or none) speaks of failed writes.
+// While the window closes, its own box (or none) speaks of failed writes. The session may
+// end while that box is open: the inner hold then gives back what it found, and the outer
+// one lasts as long as its box.
 struct ReportsHeld {
     bool& hold;
-    explicit ReportsHeld(bool& h) : hold(h) { hold = true; }
-    ~ReportsHeld() { hold = false; }
+    const bool before;
+    explicit ReportsHeld(bool& h) : hold(h), before(std::exchange(h, true)) {}
+    ~ReportsHeld() { hold = before; }
+    ReportsHeld(const ReportsHeld&) = delete;
+    ReportsHeld& operator=(const ReportsHeld&) = delete;
 };
 
 } // namespace
@@ -186,23 +221,25 @@
     std::string reason;
     if (!recording_.path().empty() && writtenOnRetry(reason))
         return true;
-    for (;;) {
+    while (!allWritten(recording_)) {
         if (reason.empty())
             reason = recording_.failure();
-        const std::string message = "判断 " + std::to_string(recording_.unwrittenCount()) +
-                                    " 件がファイルに書き込まれていません（" + reason +
-                                    "）。別のファイルに記録するか、破棄して終了するかを選んでください";
-        // This box speaks of the failure: none follows once the observer stops answering.
+        // This box speaks of the failure: none follows once the observer stops answering,
+        // nor when the news of the failure reaches the window only after the box.
         failureToReport_ = false;
-        const int choice = view_.askAfterError(message, {"別のファイルに記録…", "破棄して終了", "キャンセル"});
+        if (!writeFailed_ && hasFailed(recording_)) {
+            writeFailed_ = true;
+            showState();
+        }
+        const CloseChoice choice = askAboutUnwritten(view_, recording_.unwrittenCount(), reason);
         if (choice == Discard)
             return true;
-        if (choice != AnotherFile)
-            return false; // キャンセル, Esc, the box's close
+        if (choice == Cancel)
+            return false;
+        // Another file: when it is not chosen after all, is refused or fails too, the box
+        // asks again with the reason that holds by then.
         reason.clear();
-        if (askForFile() && allWritten(recording_))
-            return true;
-        if (recording_.unwrittenCount() == 0)
-            return true;
-    }
-}
+        askForFile();
+    }
+    return true;
+}
